The generator can only bring the picture folder up to date; it cannot say whether the folder already is. A build script or reviewer who wants to know must run it, and that run overwrites differing pictures and deletes leftover ones.

Please add a `--check` option that leaves the folder untouched. It should name each picture that is missing or differs from a fresh drawing and, when `--only` is not given, each leftover one. It should exit with 3 if it named any and 0 otherwise, with 1 still meaning an error. Runs without `--check` should behave as they do now.

The tool has one mode today, and that mode modifies the folder. For each selected picture it draws the image and hands it to `writeJpeg`, which encodes it, compares the bytes with the existing file and replaces the file when they differ. A run without `--only` then walks the folder and removes each `.jpg` that it did not produce.

The comparison I need therefore already exists, but its result is lost. `writeJpeg` returns true both when the file already holds the right bytes and when it has just replaced it. The closing line prints `written`, which is incremented for every selected picture whether or not its file changed. Neither the exit status nor the output tells a caller that the folder was stale.

The header comment says that the output depends only on the program and the remedy list, and that every run writes the same bytes. That property is what makes a check worthwhile: a byte comparison against a fresh drawing is an exact test, with no need for a tolerance or for time stamps. It probably also depends on the Qt build and its JPEG encoder, so a check is most meaningful with the same toolchain that filled the folder.

`writeJpeg` does three jobs at the moment: it encodes, compares and writes. I want to split it along those lines. `encodeJpeg` produces the bytes with the same format conversion, quality 90 and optimized writing, `holdsBytes` answers whether a file already contains them, and `writeJpeg` takes finished bytes and keeps its rule of leaving an identical file alone. Both modes then share one encoder and one comparison, so a check cannot disagree with a write about what up to date means.

The alternative that the code suggests is a boolean parameter on `writeJpeg` that makes it return before the write. That needs fewer new lines, but a function called `writeJpeg` that sometimes does not write is awkward, and it would also need an output parameter to report what it found. Another way is to generate into a temporary folder and compare the two folders from a script, but that moves the comparison out of the program and makes each caller repeat it.

Two object lifetimes matter in the split. The `QBuffer` and the `QImageWriter` sit in an inner block today, so that they are gone before `bytes` is used; in `encodeJpeg` the end of the function does the same. The existing file is closed explicitly before `QSaveFile` replaces it, which matters on Windows. In `holdsBytes` the local `QFile` is closed by its destructor on return, so it is closed before `writeJpeg` goes on to replace the file.

In the loop, the encoding runs in both modes, and the `writeJpeg` call is skipped under `--check`. That also skips `mkpath`, so checking a folder that does not exist does not create it; each selected picture is simply reported as missing. An encoding failure still goes to stderr and returns 1, because in that case the check has no answer to give.

When `holdsBytes` returns false, `QFile::exists` decides between the words `missing` and `differs`. A file that exists but cannot be opened counts as differing. That matches the present code, where a failed open leads to an attempt to write, and it is the safe direction for a check, because an unreadable picture should not pass as current.

Leftover pictures need the same treatment, since a folder with one extra file is not what a full run would leave. I move the directory walk into `leftOverPictures`, which returns the paths that are not in `produced`. The main function then either removes them or names them. The list is sorted, because `QDirIterator` promises no order and a report should read the same on every machine. Collecting first also means that files are no longer deleted while the iterator is still walking the folder.

The condition on `only` stays as it is. With `--only` the set `produced` holds just the selected pictures, so treating the others as leftover would be wrong in a check for the same reason that deleting them would be wrong in a normal run. `--check` and `--only` therefore combine naturally: only the selected pictures are drawn and compared. If the text matches nothing, the check covers 0 pictures and succeeds, just as a normal run with that text succeeds today.

For the exit status I choose 3. The value 1 already means that something failed, such as a picture that cannot be written, and a script should be able to tell a stale folder from a broken run. The findings go to stdout, one per line with the path relative to the output folder, followed by a summary with both counts. The counter becomes `drawn`, because in a check nothing is written, while the summary text of a normal run keeps its wording.

Take a folder where `remedies/RhusTox.jpg` has old bytes and `remedies/Gone.jpg` belongs to a remedy that has left the list, and suppose the full set is 200 pictures. Today a full run replaces the first file, deletes the second, prints `200 pictures in` and the folder, and returns 0. With `--check` both files stay as they are, the output has `differs: remedies/RhusTox.jpg` and `left over: remedies/Gone.jpg`, the summary says 200 checked and 2 not up to date, and the status is 3. After a normal run the same check names nothing and returns 0.

One case deserves a look: two pictures with the same path. In a normal run the later one silently wins, whereas a check would report at least one of them as differing every time if their bytes are not equal. The picture families probably have unique paths, and if they do not, a check that keeps failing is a fair way to find out.

A test should fill a temporary folder with a normal run and expect status 0 from a check straight after it. It should then alter one file, delete another and add a stray `.jpg`, and expect status 3, three named pictures and a folder whose contents and time stamps have not moved. A check with `--only` on that folder should stay silent about the stray file, and a check on a path that does not exist should leave it absent. A final normal run should repair the folder and return 0.

@@ -3,7 +3,11 @@
 // illustration) into one folder of JPEG files. The output depends only on this
 // program and the remedy list: every run writes the same bytes.
 //
-//   pelmo-picgen --remedies content/remedies.json --out build/art [--only TEXT]
+//   pelmo-picgen --remedies content/remedies.json --out build/art [--only TEXT] [--check]
+//
+// With --check the folder stays untouched: the program names the pictures that
+// are missing, differ from a fresh drawing or (without --only) are left over.
+// It exits with 3 if there are any, 0 if not, 1 on an error.
 
 #include "Pictures.h"
 
@@ -49,26 +53,34 @@
   return true;
 }
 
+// Gives the bytes of the finished JPEG file; the path only serves the error text.
+static bool encodeJpeg(const QImage &img, const QString &path, QByteArray &bytes, QString &error)
+{
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  QImageWriter w(&buf, "jpeg");
+  w.setQuality(90);
+  w.setOptimizedWrite(true);
+  if (!w.write(img.convertToFormat(QImage::Format_RGB32))) {
+    error = QStringLiteral("%1: %2").arg(path, w.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file is there and holds exactly these bytes.
+static bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+  QFile existing(path);
+  return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+}
+
 // Writes the JPEG only when its bytes differ from what is there, so that an
 // unchanged picture keeps its time stamp and later copies stay up to date.
-static bool writeJpeg(const QImage &img, const QString &path, QString &error)
+static bool writeJpeg(const QByteArray &bytes, const QString &path, QString &error)
 {
-  QByteArray bytes;
-  {
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    QImageWriter w(&buf, "jpeg");
-    w.setQuality(90);
-    w.setOptimizedWrite(true);
-    if (!w.write(img.convertToFormat(QImage::Format_RGB32))) {
-      error = QStringLiteral("%1: %2").arg(path, w.errorString());
-      return false;
-    }
-  }
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+  if (holdsBytes(path, bytes))
     return true;
-  existing.close();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
@@ -76,6 +88,20 @@
     return false;
   }
   return true;
+}
+
+// The pictures in the folder that are not among the produced ones, sorted.
+static QStringList leftOverPictures(const QDir &out, const std::set<QString> &produced)
+{
+  QStringList result;
+  QDirIterator it(out.absolutePath(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString f = QFileInfo(it.next()).absoluteFilePath();
+    if (!produced.count(f))
+      result.append(f);
+  }
+  result.sort();
+  return result;
 }
 
 int main(int argc, char **argv)
@@ -94,9 +120,12 @@
                             QStringLiteral("folder"));
   QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Draw only pictures whose path contains this text."),
                              QStringLiteral("text"));
+  QCommandLineOption checkOpt(QStringLiteral("check"),
+                              QStringLiteral("Change nothing, only name the pictures that are not up to date."));
   cli.addOption(remediesOpt);
   cli.addOption(outOpt);
   cli.addOption(onlyOpt);
+  cli.addOption(checkOpt);
   cli.process(app);
 
   if (!cli.isSet(remediesOpt) || !cli.isSet(outOpt)) {
@@ -117,29 +146,45 @@
 
   const QDir out(cli.value(outOpt));
   const QString only = cli.value(onlyOpt);
-  int written = 0;
+  const bool check = cli.isSet(checkOpt);
+  int drawn = 0;
+  int stale = 0;  // counted by a check only
   std::set<QString> produced;
   for (const Picture &pic : all) {
     if (!only.isEmpty() && !pic.path.contains(only, Qt::CaseInsensitive))
       continue;
-    const QImage img = pic.draw();
-    if (!writeJpeg(img, out.filePath(pic.path), error)) {
+    const QString file = out.filePath(pic.path);
+    QByteArray bytes;
+    if (!encodeJpeg(pic.draw(), file, bytes, error) || (!check && !writeJpeg(bytes, file, error))) {
       std::fprintf(stderr, "pelmo-picgen: %s\n", qPrintable(error));
       return 1;
     }
-    produced.insert(QFileInfo(out.filePath(pic.path)).absoluteFilePath());
-    ++written;
+    if (check && !holdsBytes(file, bytes)) {
+      std::printf("%s: %s\n", QFile::exists(file) ? "differs" : "missing", qPrintable(pic.path));
+      ++stale;
+    }
+    produced.insert(QFileInfo(file).absoluteFilePath());
+    ++drawn;
   }
   // A full run leaves no picture behind that it did not draw (a remedy that
-  // left the list, for instance), so copies of the folder stay exact.
+  // left the list, for instance), so copies of the folder stay exact. A check
+  // names such pictures instead.
   if (only.isEmpty()) {
-    QDirIterator it(out.absolutePath(), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString f = QFileInfo(it.next()).absoluteFilePath();
-      if (!produced.count(f))
+    const QStringList leftOver = leftOverPictures(out, produced);
+    for (const QString &f : leftOver) {
+      if (check) {
+        std::printf("left over: %s\n", qPrintable(out.relativeFilePath(f)));
+        ++stale;
+      } else {
         QFile::remove(f);
+      }
     }
   }
-  std::printf("pelmo-picgen: %d pictures in %s\n", written, qPrintable(QDir::toNativeSeparators(out.absolutePath())));
+  const QString folder = QDir::toNativeSeparators(out.absolutePath());
+  if (check) {
+    std::printf("pelmo-picgen: %d pictures checked in %s, %d not up to date\n", drawn, qPrintable(folder), stale);
+    return stale > 0 ? 3 : 0;
+  }
+  std::printf("pelmo-picgen: %d pictures in %s\n", drawn, qPrintable(folder));
   return 0;
 }
